When one part of its output fails, `dv_data` stops and leaves everything after it unwritten. If the scene cannot be saved, no material family is written, and if the terrain materials fail, the gates, landmarks, props and arena are skipped. The working folder then mixes fresh and stale data, and only the first failure is reported. A refused track or terrain config even ends the run with no message from `main`.

A failing part should not hold back the others. Each failure should get its line on stderr, and the exit code should still be 1 if anything failed.

`main` produces six things: the scene, then five families of data written by `dv_data_write_terrain`, `dv_data_write_gates`, `dv_data_write_scenery`, `dv_data_write_props` and `dv_data_write_arena`. Each one is followed by its own check, and each check ends in `return 1`. The first failure therefore decides the fate of everything behind it, although nothing in the calls suggests that a later part needs an earlier one. The family writers receive only the allocator `&a`. They get neither the `Scene` nor the `EcsWorld`, so a failed scene save tells us nothing about whether the prop materials can be written.

This matters because the tool refreshes a folder that may already hold data from an earlier run. After an early return, the parts before the failure are new and the parts after it are whatever was there before, or are absent. A developer who fixes the reported problem then runs the tool again, only to meet the next failure that the first one was hiding.

The config check is the worst case. `dv_track_config_validate` is called before the track entity gets its two components, and a refusal returns 1 straight away without printing anything from `main`. The validator probably logs a reason of its own, but that still has to be checked, and such a line would not say that the scene was left unwritten. Every other failure in `main` has a `dv_data:` line on stderr, so this one should have one too.

I want a single `ok` flag that starts as the result of the validation and turns false on any later failure, with the exit code derived from it at the end. The scene save runs only while `ok` is still true. At that point the flag can be false only because the config was refused, so a refused config is never saved and does not also produce the "could not be written" line of a save that was not attempted.

With a refused config, `main` now goes on to the `ecs_set` calls, which place the refused values on the track entity. I considered wrapping them in a condition, or moving the whole scene section into a function that can return early. The values only sit in this process's world, and the save that would carry them to disk is skipped, so neither is needed. Moving the section would also shift a lot of correct lines for no change in behaviour.

For the families, the smallest alternative is to replace each `return 1` with an assignment to the flag. That works, but it keeps five copies of one rule, and copying the older form into a sixth block would quietly bring the early exit back. A small table, `kFamilies`, pairs each writer with the words that describe it, and one loop applies the rule to all of them. The five writers already share the signature `bool (Allocator*)`, so the table needs no adapters. The order stays terrain, gates, scenery, props, arena, which is the order that `dv_data.h` documents for `main`.

Take a run where the terrain and the props cannot be written and everything else can. Under the present lines the scene is saved, "dv_data: the terrain materials could not be written" is printed, and the process exits with 1. The gates, the landmarks and the arena are never attempted, and the props failure stays unknown. Under the new lines the same terrain message appears, the gates and landmarks are written, "dv_data: the prop materials could not be written" follows, the arena is written, and the exit code is 1.

Now take a run where the validator refuses the configs. Today `main` prints nothing, writes nothing and returns 1. With the flag, it prints that the track and terrain configs are not valid and that `dravella/canyon.kxt` was not written, skips the save, runs all five writers, and returns 1. Any scene file from an earlier run is left alone in both versions, which is right, because a refused config should not replace it.

A successful run does not change: the same calls happen in the same order, nothing is printed by `main`, and the result is 0. The existing failure texts keep their exact wording, since the table holds only the part between "the" and "could not be written". Memory is not a new concern either, because a run that continues after a failure makes no more writer calls on the arena than a successful run does. If the disk is full, the output may now be six lines instead of one, which is an accurate account of what is missing.

The usage comment at the top promises only 0 or 1, so it should also say that the remaining parts are still written after a failure. A test could run the tool in a folder where one family's output path is blocked, for example by a plain file where a folder is needed. It should pin down that the exit code is 1, that the line for the blocked family appears, and that a later family's files exist. A second test in an empty folder should expect 0 and no `dv_data:` lines on stderr.

@@ -15,7 +15,9 @@
 // Beside the scene it writes the game's materials and their reflection-only shaders, one family
 // per file (dv_data_<family>.cpp; see dv_data.h).
 //
-// Usage: dv_data (no arguments). Exit code 0 when every file was written and cooked, else 1.
+// Usage: dv_data (no arguments). Exit code 0 when every file was written and cooked, else 1. The
+// scene and the families do not depend on each other: one that fails gets its line on stderr and
+// the others are still written, so one run brings up to date all it can and names all it cannot.
 #include <stdio.h>
 
 #include <filesystem>
@@ -144,6 +146,20 @@
     return e;
 }
 
+// One family of data beside the scene: what its failure line calls it, and its writer.
+struct DataFamily {
+    const char* what;
+    bool (*write)(Allocator* a);
+};
+
+// In the order they are written.
+const DataFamily kFamilies[] = {
+    {"terrain materials", dv_data_write_terrain},
+    {"gate and sky-body materials", dv_data_write_gates},
+    {"landmark models", dv_data_write_scenery},
+    {"prop materials", dv_data_write_props},
+    {"arena materials", dv_data_write_arena},
+};
 
 }  // namespace
 
@@ -171,7 +187,10 @@
     EcsEntity track = scene_entity(w, "Track", kTrackStableId);
     const DvTrackConfig track_cfg = track_config(&a);
     const DvTerrainConfig terrain_cfg = terrain_config(&a);
-    if (!dv_track_config_validate(&track_cfg, &terrain_cfg)) return 1;
+    // Cleared by the first failure; a refused config only keeps the scene from being saved.
+    bool ok = dv_track_config_validate(&track_cfg, &terrain_cfg);
+    if (!ok)
+        fprintf(stderr, "dv_data: the track and terrain configs are not valid, dravella/canyon.kxt was not written\n");
     ecs_set(w, track, ECS_COMPONENT_REGISTER(w, DvTrackConfig), &track_cfg);
     ecs_set(w, track, ECS_COMPONENT_REGISTER(w, DvTerrainConfig), &terrain_cfg);
     EcsEntity switches = scene_entity(w, "Dev Switches", kSwitchesStableId);
@@ -180,29 +199,14 @@
     off.resolution = 1;
     ecs_set(w, switches, ECS_COMPONENT_REGISTER(w, DvDevSwitches), &off);
 
-    if (scene_save(&scene, SCENE_DEFAULT_SLOT, "dravella/canyon.kxt", 1) == SCENE_SAVE_FAILED) {
+    if (ok && scene_save(&scene, SCENE_DEFAULT_SLOT, "dravella/canyon.kxt", 1) == SCENE_SAVE_FAILED) {
         fprintf(stderr, "dv_data: dravella/canyon.kxt could not be written\n");
-        return 1;
-    }
-    if (!dv_data_write_terrain(&a)) {
-        fprintf(stderr, "dv_data: the terrain materials could not be written\n");
-        return 1;
-    }
-    if (!dv_data_write_gates(&a)) {
-        fprintf(stderr, "dv_data: the gate and sky-body materials could not be written\n");
-        return 1;
-    }
-    if (!dv_data_write_scenery(&a)) {
-        fprintf(stderr, "dv_data: the landmark models could not be written\n");
-        return 1;
-    }
-    if (!dv_data_write_props(&a)) {
-        fprintf(stderr, "dv_data: the prop materials could not be written\n");
-        return 1;
-    }
-    if (!dv_data_write_arena(&a)) {
-        fprintf(stderr, "dv_data: the arena materials could not be written\n");
-        return 1;
-    }
-    return 0;
-}
+        ok = false;
+    }
+    for (const DataFamily& family : kFamilies) {
+        if (family.write(&a)) continue;
+        fprintf(stderr, "dv_data: the %s could not be written\n", family.what);
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
